In CombatSim, load_content, render, clear and run_step each spell out the same walk over the attached modules. The rule that makes this walk safe while a hook attaches further modules is explained only above load_content. In the same way, take_events and query repeat the same resize-and-copy sequence for every packed array they return. A fix to either pattern has to be made in several places, and one copy can easily be missed. Each pattern should exist once, with its explanation beside it. Scripts and modules must notice no difference in results, hook order or arguments.

Two patterns repeat in this file. The first is the walk over modules: load_content, render, clear and run_step each loop over an index k, take modules[k].ptr(), ask overrides with their own SimHook value and then call the hook. The four loops differ only in the SimHook value and in the call itself. The second is turning a std::vector into a packed array. take_events does it once for int_event_stream and once for float_event_stream, and query does it for query_ids, each time by resizing to the vector's size and copying through packed_write.

The module walk is the more important of the two, because its form is deliberate. The comment above load_content says that a hook may attach further modules, which reallocates the list, and that this is why the loop uses an index and a raw pointer. A range-based for would look like a harmless tidy-up in run_step, yet it would leave a dangling iterator as soon as a step hook attached a module. Nothing next to the loops in render, clear or run_step warns about that. Keeping the loop in one place puts the warning where the risk is.

I add a function template, visit_modules, to the anonymous namespace beside elapsed_of. It takes the module list, the SimHook and a callable, and it invokes the callable with each module for which overrides answers true. Each of the four member functions passes a lambda holding its hook call. The list has to be a const reference to the driver's own vector. If it were passed by value, a module attached during the walk would be missed. With a reference, p_modules.size() and p_modules[k] are read afresh on every pass, exactly as modules.size() and modules[k] are today.

A private member function would also work, but it would have to be declared in the header, and this is purely an implementation detail of the source file. A std::function parameter would avoid the template, but it adds an indirect call and possibly an allocation to code that runs for every step. A template taking the lambda directly lets the compiler inline the call, so the result should be close to the loops written by hand. I also considered passing pointers to the virtual member functions, but the four hooks take different arguments, and a lambda states those arguments more plainly.

For the packed arrays I add packed_array_of, a template whose first parameter is the packed type to build. The caller has to name that type, because a std::vector of int32_t does not by itself say which packed class is wanted. The element type is deduced from the vector. The body is the present sequence unchanged: construct, resize with the size cast to int64_t, std::copy into packed_write, return. Since both existing packed types already go through packed_write in this way, the template needs nothing new from that function.

Take a list that holds one module of order 50, whose step hook attaches a second module of order 60. Today the loop in run_step handles index 0, the attach grows the list to two, the condition compares 1 with 2, and the second module is stepped in the same pass with STEP as its argument. With visit_modules the condition reads the size of the same vector through the reference, also compares 1 with 2, and steps the second module in the same pass. The pointer to the first module also stays usable, because the driver's own reference keeps that module alive.

For the event streams, suppose int_event_stream holds 3, 7 and 9 while float_event_stream is empty. Today ints is resized to 3 and filled with those values, and floats is resized to 0 and receives no elements. packed_array_of gives the same two arrays. Both are complete before the streams are cleared, so the order that matters in take_events is kept. In query, ids 2 and 5 in query_ids come back as a PackedInt32Array of 2 and 5 in both forms.

The overrides check stays inside the walk and is made immediately before each call. That matters because SimModule marks a hook as inherited once its base version has run, so the answer can change between one walk and the next. Collecting the overriding modules up front would be a different policy, and I do not want that here. In render the canvas, layer and pass are still computed once before the walk, while alpha_value is still read at each call.

The explanatory comment moves from load_content to visit_modules and is worded for the helper. It now covers the four callers instead of appearing to belong to one of them. No new include is needed: the file already uses std::copy and packed_write, and std::vector comes with the driver's header. The signatures of the member functions stay as they are, so their bindings need no attention.

A test should pin down the behaviour that a later rewrite of the walk could break. A native module whose step hook attaches another module of a higher order should see that module stepped within the same step, and the same scenario is worth repeating for clear. For the arrays, a test module can push known values into both streams and check that take_events returns them in order, and that a second call returns two empty arrays. Run under an address sanitizer, the attach case would also expose any later switch to iterators.

@@ -25,6 +25,26 @@
     return static_cast<float>(p_real_dt);
 }
 
+// Calls p_call with each module whose class may have its own version of p_hook, in list order. p_modules must
+// be the driver's own list, visited by index and through raw pointers: a hook may attach further modules,
+// which reallocates the list, while the driver's own reference keeps every module alive.
+template <typename Call>
+void visit_modules(const std::vector<Ref<SimModule>> &p_modules, SimHook p_hook, Call p_call) {
+    for (size_t k = 0; k < p_modules.size(); k++) {
+        SimModule *module = p_modules[k].ptr();
+        if (module->overrides(p_hook)) p_call(module);
+    }
+}
+
+// The values as a packed array of type Packed, whose elements are of type T.
+template <typename Packed, typename T>
+Packed packed_array_of(const std::vector<T> &p_values) {
+    Packed result;
+    result.resize(static_cast<int64_t>(p_values.size()));
+    std::copy(p_values.begin(), p_values.end(), packed_write(result));
+    return result;
+}
+
 } // namespace
 
 void CombatSim::attach(const Ref<SimModule> &p_module) {
@@ -36,13 +56,10 @@
                      });
 }
 
-// The module hooks are visited by index and through raw pointers: a hook may attach further modules, which
-// reallocates the list, while the driver's own reference keeps every module alive.
 void CombatSim::load_content(const String &p_kind, const Dictionary &p_table) {
-    for (size_t k = 0; k < modules.size(); k++) {
-        SimModule *module = modules[k].ptr();
-        if (module->overrides(SIM_HOOK_LOAD_CONTENT)) module->load_content(this, p_kind, p_table);
-    }
+    visit_modules(modules, SIM_HOOK_LOAD_CONTENT, [&](SimModule *p_module) {
+        p_module->load_content(this, p_kind, p_table);
+    });
 }
 
 void CombatSim::set_hero(int64_t p_i, Vector2 p_pos, Vector2 p_vel, int64_t p_flags) {
@@ -83,12 +100,8 @@
 }
 
 Array CombatSim::take_events() {
-    PackedInt32Array ints;
-    ints.resize(static_cast<int64_t>(int_event_stream.size()));
-    std::copy(int_event_stream.begin(), int_event_stream.end(), packed_write(ints));
-    PackedFloat32Array floats;
-    floats.resize(static_cast<int64_t>(float_event_stream.size()));
-    std::copy(float_event_stream.begin(), float_event_stream.end(), packed_write(floats));
+    const PackedInt32Array ints = packed_array_of<PackedInt32Array>(int_event_stream);
+    const PackedFloat32Array floats = packed_array_of<PackedFloat32Array>(float_event_stream);
     int_event_stream.clear();
     float_event_stream.clear();
     Array result;
@@ -99,10 +112,7 @@
 
 PackedInt32Array CombatSim::query(Vector2 p_pos, double p_r) const {
     body_store.gather(p_pos, p_r, BODY_FLAG_LIVE | BODY_FLAG_QUERYABLE, query_ids);
-    PackedInt32Array result;
-    result.resize(static_cast<int64_t>(query_ids.size()));
-    std::copy(query_ids.begin(), query_ids.end(), packed_write(result));
-    return result;
+    return packed_array_of<PackedInt32Array>(query_ids);
 }
 
 void CombatSim::render(Object *p_ci, int64_t p_layer, int64_t p_pass) {
@@ -111,17 +121,13 @@
     const RID canvas = item->get_canvas_item();
     const int32_t layer = static_cast<int32_t>(p_layer);
     const int32_t pass = static_cast<int32_t>(p_pass);
-    for (size_t k = 0; k < modules.size(); k++) {
-        SimModule *module = modules[k].ptr();
-        if (module->overrides(SIM_HOOK_RENDER)) module->render(this, canvas, layer, pass, alpha_value);
-    }
+    visit_modules(modules, SIM_HOOK_RENDER, [&](SimModule *p_module) {
+        p_module->render(this, canvas, layer, pass, alpha_value);
+    });
 }
 
 void CombatSim::clear() {
-    for (size_t k = 0; k < modules.size(); k++) {
-        SimModule *module = modules[k].ptr();
-        if (module->overrides(SIM_HOOK_CLEAR)) module->clear(this);
-    }
+    visit_modules(modules, SIM_HOOK_CLEAR, [&](SimModule *p_module) { p_module->clear(this); });
     body_store.clear();
     int_event_stream.clear();
     float_event_stream.clear();
@@ -135,10 +141,7 @@
 void CombatSim::run_step() {
     accumulator -= STEP;
     body_store.save_positions();
-    for (size_t k = 0; k < modules.size(); k++) {
-        SimModule *module = modules[k].ptr();
-        if (module->overrides(SIM_HOOK_STEP)) module->step(this, STEP);
-    }
+    visit_modules(modules, SIM_HOOK_STEP, [&](SimModule *p_module) { p_module->step(this, STEP); });
     body_store.rebuild_grid();
     time += static_cast<double>(STEP);
 }
